Drawing an axis chart with many tick labels spends avoidable time on measuring them. The text style is loaded again for every single label, even though a run of labels normally shares one style. A chart whose scales leave nothing to draw still has its level 0 ticks prepared and measured before it is abandoned. Measuring should load a style only when needed, and charts with nothing to draw should stop before any label is measured. Drawn charts must look exactly as they do now; an abandoned chart need no longer leave a label style loaded.

The cost sits in `measureInStyle`. `measureText` takes no style, so the function calls `loadTextStyle(style)` and then measures, and it does this on every call. It is the function handed to `prepareTickLevel` and `countLabelRows`, which probably call it once for each label they look at. The labels of one axis at one level have a single style, so after the first label each further load puts the same style into the text state again.

The second waste is one of order. `drawAxisChart` prepares tick level 0 and only then asks `leavesNothingToDraw(frame.scales)`. That question depends on the scales alone, and `prepareTickLevel` takes them by const reference, so its answer cannot change in between. When axis 0 has an empty range, a value axis can still have a full tick table, and all of its labels are measured for a chart that returns on the next line. The tick code allows up to 65536 ticks per axis at one level, so with a badly chosen step this is not always a small amount of work.

For the first problem I want the measuring function to remember which style it loaded last. The danger is that this memory goes stale: between preparing level 0 and counting its label rows the function measures the legend and adds the title, and after that it draws labels and axis titles. Some of that code probably loads other styles. A memory kept for the whole of `drawAxisChart` could then skip a load that is needed and measure a label in the wrong style, which would shift the layout without any error.

So I tie the memory to one measuring pass. A small function object, `PassMeasurer`, starts with nothing loaded, and each call to `prepareTickLevel` or `countLabelRows` receives a fresh one. Within such a call nothing is drawn, and texts are measured only through the function passed in, so no other code should change the style during the pass. The alternative is one long-lived object that is reset after each drawing step, but that is correct only as long as nobody forgets a reset. Comparing against the current text state would avoid both, but I would then have to rely on how that state identifies its style.

Take an axis with 1000 labels in style 3. If each label is measured once in a pass, the present code calls `loadTextStyle(3)` 1000 times, and the new code calls it once. With two axes of 10 labels each, in styles 3 and 5 and measured axis after axis, 20 loads become 2. If the styles alternated from label to label, every call would still load, and the only addition would be a comparison. `measureText` runs as often as before and in the same style, so the sizes are the same.

Some details need care. A separate flag records whether anything is loaded, so no style number has to stand for "none", and the first call always loads. The style is noted only after `loadTextStyle` returns, so a load that throws is not remembered. `MeasureText` is a `std::function`, and copies of it would each carry their own memory, so using a copy and the original in turn could go wrong. Both functions take it by const reference; it still has to be checked that neither copies it internally.

For the second problem it is enough to ask `leavesNothingToDraw` first. One side effect changes: an abandoned chart used to leave the style of its last measured label in the text state, and now it leaves that state alone. Text drawing probably loads its own style before writing, so nothing should depend on the leftover, but it is worth checking the code that runs after such a chart.

A test should draw a chart whose axes use different label styles and have at least one further tick level, and compare the output with the present output, since a stale style would show up as changed label rows or margins. A second test should give axis 0 an empty range and a value axis many ticks, and check that nothing is drawn and that the next chart comes out unchanged.

@@ -20,12 +20,26 @@
 
 namespace {
 
-TextSize measureInStyle(std::string_view text, int style) {
-    // measureText takes no style, so the style must be loaded first; it stays loaded after the
-    // call.
-    loadTextStyle(style);
-    return measureText(text);
-}
+// Measures texts in their styles during one measuring pass: a single call of prepareTickLevel or
+// countLabelRows. Drawing and the legend load styles of their own, so every pass gets a new
+// measurer, which starts without a loaded style.
+class PassMeasurer {
+  public:
+    TextSize operator()(std::string_view text, int style) {
+        // measureText takes no style, so the style must be loaded first; it stays loaded after the
+        // call, and the following labels of the same style are measured without loading it again.
+        if (!loaded_ || style != style_) {
+            loadTextStyle(style);
+            style_ = style;
+            loaded_ = true;
+        }
+        return measureText(text);
+    }
+
+  private:
+    bool loaded_ = false;
+    int style_ = 0;  // the style loaded last, once loaded_ is set
+};
 
 // The data space as a viewport: the chart-world rectangle in virtual units,
 // its right and top edges rounded up so that data on them stays inside.
@@ -78,7 +92,6 @@
 
 void drawAxisChart(const core::Template &doc, const core::ChartObject &chart, int number) {
     RenderState &r = renderState();
-    const MeasureText measure = &measureInStyle;
 
     // The values of logarithmic axes are prepared in copies; the document
     // itself never changes.
@@ -93,8 +106,10 @@
     frame.threeD = chart.integer(core::ChartField::ThreeD) != 0;
     frame.dataSpaceBorder = record.borderColour;
     frame.scales = computeAxisScales(input);
-    TickLevel level0 = prepareTickLevel(input, frame.scales, 0, r.styles, measure);
+    // The scales alone decide this, so it comes before the ticks are prepared and their labels
+    // measured, which is slow for an axis with many ticks.
     if (leavesNothingToDraw(frame.scales)) return;
+    TickLevel level0 = prepareTickLevel(input, frame.scales, 0, r.styles, PassMeasurer{});
 
     LayoutInputs inputs;
     // The legend, the axis margins and the titles all add to inputs, so these three calls must
@@ -110,14 +125,14 @@
         frame.windows[static_cast<std::size_t>(a)] =
             axisWindow(frame.scales.axes[static_cast<std::size_t>(a)]);
 
-    countLabelRows(level0, frame.scales, frame.dataSpace, r.styles, measure);
+    countLabelRows(level0, frame.scales, frame.dataSpace, r.styles, PassMeasurer{});
     drawTickLevel(frame, level0, 0);
     drawAxisTitles(frame, level0);
     for (int level = 1;; ++level) {
-        TickLevel further = prepareTickLevel(input, frame.scales, level, r.styles, measure);
+        TickLevel further = prepareTickLevel(input, frame.scales, level, r.styles, PassMeasurer{});
         // The number of levels is not known beforehand; the first empty one ends the loop.
         if (further.empty) break;
-        countLabelRows(further, frame.scales, frame.dataSpace, r.styles, measure);
+        countLabelRows(further, frame.scales, frame.dataSpace, r.styles, PassMeasurer{});
         drawTickLevel(frame, further, level);
     }
 
